MulDiv promises −1 when the divisor is 0 or the result does not fit, but −1 is also a perfectly good quotient. Inside the implementation the two are mixed up too early: the range check hands back −1 as if it were an ordinary result, while the division step reports failure through a separate bool and two output parameters. Please keep a failure distinguishable from a real result throughout the internal steps, and settle the promised −1 in one place for both overloads. Every value that callers get today must stay the same.

MulDiv can fail in two stages, and each stage reports it differently. `RoundedQuotient` returns false when `c` is 0 or when the magnitude does not fit 64 bits, and it delivers its answer through the references `magnitude` and `negative`. `Signed` then checks that magnitude against the range of `Result` and returns −1 if it is too large. Both overloads of MulDiv translate the false from the first stage into −1 themselves, so the failure value is written out three times.

The weak point is `Signed`. Its return type is plain `Result`, and −1 belongs to the range of that type. For a magnitude of 1 with `negative` set, it returns −1 because that is the answer; for a magnitude above `limit`, it returns −1 because there is no answer. Nothing after that call can tell the two apart, so any later check or change in the failure path would have to guess.

The output parameters have a smaller flaw of the same kind. `RoundedQuotient` writes `negative` as soon as it knows that `c` is not 0, before either overflow check has run. With `a` at the smallest 64-bit value, `b` 4 and `c` 1, it sets `negative` to true and then returns false, while `magnitude` keeps the 0 that the caller gave it. The caller discards both today, but a sign without a matching magnitude should not leave a function that has failed.

The public contract is fixed, and I don't want to touch it. The header documents −1 for a bad divisor or a result out of range, as a harmless value instead of a crash, and callers in layout, fonts and money totals use the returned number directly. Throwing or asserting would break that promise, and the existing tests expect −1 for an overflow. So the improvement has to sit between the arithmetic and the return, where a failure can have a representation of its own.

`std::optional` fits that without a new error type. `RoundedQuotient` returns an optional `Quotient`, which holds the magnitude and the sign together, so either both exist or neither does. `Signed` returns an optional `Result`, which is empty when the magnitude exceeds `limit`. I considered an enum that separates a zero divisor from an overflow, but the contract treats them alike and nothing would read the difference. Keeping the bool and adding another output parameter to `Signed` would also work, but it would spread the pattern that causes the awkwardness.

Both overloads have the same body apart from the type they pass to `Signed`, so one template, `QuotientOrMinusOne`, can serve them. It starts with an empty result, fills it from `Signed` if there is a quotient, and ends with `value_or(-1)`. That is then the one statement that turns a failure into −1. `Result` is deduced from `a` alone, because `b` and `c` are fixed as 32-bit integers, so the 32-bit overload still gets the 32-bit range check and the 64-bit overload the wider one.

Two 32-bit inputs show the difference. MulDiv(−1, 1, 1) has magnitude 1 and a negative sign; `Signed` returns −1 now and will return an optional that contains −1. MulDiv with the smallest 32-bit value, 2 and 1 has magnitude 2^32, while the limit for a negative result is 2^31; `Signed` returns the same bare −1 now and will return an empty optional. MulDiv itself gives −1 for both, before and after, but the two cases stay distinct until the final `value_or`.

The arithmetic must not move. The conditions of the overflow checks, the rounding of the remainder and the computation of the smallest negative value all stay as they are. A result that rounds to zero with a negative sign, such as MulDiv(−1, 1, 4), still takes the negative branch of `Signed` and still gives 0. Apart from the `<optional>` header, the comments on the two helpers need attention, since they describe failure as false and as −1.

Tests can only observe the public functions, so they should pin down that the values have not changed. Useful cases are a true −1, a zero divisor and an out-of-range result for each width, together with the smallest representable value, which must come back intact and not be taken for an overflow. For the 64-bit overload, it is worth having one input that fails in `RoundedQuotient`, such as the smallest value times 4, and one that fails only in `Signed`, such as the largest value times 2, because these two failures take different routes to `value_or`.

@@ -1,6 +1,7 @@
 #include "page/page_units.h"
 
 #include <limits>
+#include <optional>
 
 namespace tarq {
 
@@ -10,40 +11,45 @@
     return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
 }
 
-// The rounded magnitude of a × b / c and whether the result is negative; false when c is 0 or
+// A rounded quotient before it is narrowed to a result type.
+struct Quotient {
+    std::uint64_t magnitude;
+    bool negative;
+};
+
+// The rounded magnitude of a × b / c and whether the result is negative; empty when c is 0 or
 // the magnitude does not fit 64 bits. a = q × c + r, so a × b / c = q × b + r × b / c, where
 // r × b stays below 2^62 and only q × b needs an overflow check.
-bool RoundedQuotient(std::int64_t a, std::int32_t b, std::int32_t c, std::uint64_t& magnitude,
-                     bool& negative) {
+std::optional<Quotient> RoundedQuotient(std::int64_t a, std::int32_t b, std::int32_t c) {
     if (c == 0) {
-        return false;
+        return std::nullopt;
     }
-    negative = ((a < 0) != (b < 0)) != (c < 0);
+    const bool negative = ((a < 0) != (b < 0)) != (c < 0);
     const std::uint64_t dividend = Magnitude(a);
     const std::uint64_t factor = Magnitude(b);
     const std::uint64_t divisor = Magnitude(c);
     const std::uint64_t whole = dividend / divisor;
     const std::uint64_t rest = dividend % divisor;
     if (factor != 0 && whole > std::numeric_limits<std::uint64_t>::max() / factor) {
-        return false;
+        return std::nullopt;
     }
     // Rounding the remainder's share alone is exact: q × b is a whole number.
     const std::uint64_t fraction = (rest * factor + divisor / 2) / divisor;
     const std::uint64_t product = whole * factor;
     if (product > std::numeric_limits<std::uint64_t>::max() - fraction) {
-        return false;
+        return std::nullopt;
     }
-    magnitude = product + fraction;
-    return true;
+    return Quotient{product + fraction, negative};
 }
 
-// The signed result when it fits `Result`, else −1.
-template <typename Result> Result Signed(std::uint64_t magnitude, bool negative) {
+// The signed result when it fits `Result`, else empty.
+template <typename Result>
+std::optional<Result> Signed(std::uint64_t magnitude, bool negative) {
     const std::uint64_t limit =
         negative ? static_cast<std::uint64_t>(std::numeric_limits<Result>::max()) + 1
                  : static_cast<std::uint64_t>(std::numeric_limits<Result>::max());
     if (magnitude > limit) {
-        return -1;
+        return std::nullopt;
     }
     if (!negative) {
         return static_cast<Result>(magnitude);
@@ -52,24 +58,24 @@
     return static_cast<Result>(-static_cast<Result>(magnitude - 1) - 1);
 }
 
+// MulDiv for either width of `a`. −1 is also a valid result, so a failure stays an empty
+// optional until the return here turns it into the promised −1.
+template <typename Result> Result QuotientOrMinusOne(Result a, std::int32_t b, std::int32_t c) {
+    std::optional<Result> result;
+    if (const std::optional<Quotient> quotient = RoundedQuotient(a, b, c)) {
+        result = Signed<Result>(quotient->magnitude, quotient->negative);
+    }
+    return result.value_or(-1);
+}
+
 } // namespace
 
 std::int32_t MulDiv(std::int32_t a, std::int32_t b, std::int32_t c) {
-    std::uint64_t magnitude = 0;
-    bool negative = false;
-    if (!RoundedQuotient(a, b, c, magnitude, negative)) {
-        return -1;
-    }
-    return Signed<std::int32_t>(magnitude, negative);
+    return QuotientOrMinusOne(a, b, c);
 }
 
 std::int64_t MulDiv(std::int64_t a, std::int32_t b, std::int32_t c) {
-    std::uint64_t magnitude = 0;
-    bool negative = false;
-    if (!RoundedQuotient(a, b, c, magnitude, negative)) {
-        return -1;
-    }
-    return Signed<std::int64_t>(magnitude, negative);
+    return QuotientOrMinusOne(a, b, c);
 }
 
 } // namespace tarq
